The tests for cutting text into lines check narrow text more fully than wide text. Nothing checks the result of withLineFeeds for wide text, lineEndLength gets a single wide example, and no wide letter outside ASCII appears. A wide letter whose low byte equals CR or LF could therefore be taken for a line end unnoticed. Please cover those gaps, and cover texts that begin with a line end, consist of one, or have a CR before a CR LF. Also check that text already turned into line feeds stays unchanged and cuts into the same lines. The program's behaviour must not change.

Apart from isLineEndUnit, the functions in core/text_lines.h come in pairs, one overload for std::string_view and one for std::u16string_view, and both are meant to follow the same rule. The tests do not hold the two sides to the same standard. At the end of the parameterised test only withLineFeeds(c.text) is compared with joined, so the std::u16string overload of withLineFeeds gets no check there. In the LineEndLength test the wide overload gets one call, for u"a\r\n" at place 1, while the narrow one is also asked about a CR at the end of the text, about a place with no line end, and about place 5 of a two-unit text.

The gap matters most for what only wide text can contain. The letter U+010D has the low byte 0x0D, which is CR, and U+010A has the low byte 0x0A, which is LF. If the wide code ever narrowed a unit to char before comparing it, both letters would become line ends, and words containing them would be split. ASCII text that is merely widened can never reveal this, because its units have no high byte. So I need text written as wide literals, and I extend the comment at the top of the file to state this part of the rule.

For withLineFeeds, the existing cases already supply what I need: each has its expected lines, and joined is built from them. I convert the wide result back to std::string and compare it with joined, so every row covers both overloads and I need no second table. Take the text "one\r\ntwo", whose joined form is "one\ntwo". Today a wide overload that returned u"one\n\ntwo" would pass this test, since nobody looks at its result. With the new comparison the extra LF makes the check fail.

I also want to pin down that joined is a stable form. The header offers withLineFeeds to code that breaks lines at LF alone, so applying it to text that has only LF should change nothing, and cutting that text should give c.lines again. Both follow from the rule, because the expected lines contain no CR or LF themselves. They hold for the empty text too, which is one empty line before and after.

Three new rows go beside the existing cases about empty lines. "\r\none" must give an empty first line and then "one", and "\r\n" alone must give two empty lines. The third, "one\r\r\ntwo", must give "one", an empty line and "two": the first CR stands alone and the second pairs with the LF. A cut that treated any run of CR as part of one line end would lose the empty line, and one that ignored the pairing would produce two empty lines.

For the non-ASCII letters I test isLineEndUnit directly and then a whole text, u"\u010Das\r\n\u010A\rz". It must cut into three lines, and withLineFeeds must give u"\u010Das\n\u010A\nz". The letters sit at places 0 and 5, where lineEndLength must return 0. The real line ends around them show that the letters survive while CR LF and CR still work. The header compares a full char16_t with u'\r' and u'\n', so isLineEndUnit(u'\u010D') is false already. The overloads probably rely on that function, and their documented rule demands the same answer in any case.

I compare the wide strings with EXPECT_TRUE and ==, not EXPECT_EQ, because printing char16_t depends on the GoogleTest version and the language standard in use, which I would still have to check. A failure message then shows less, but each check covers one line or one result, so it remains easy to locate. The size is checked with ASSERT_EQ first, so the test stops before it indexes lines that do not exist. The program's code needs no change, because all of these expectations follow from the rule that the header already states.

@@ -1,5 +1,6 @@
 // Text from a server or a data file cut into lines: CR, LF and CR LF each
-// end one line, in narrow and in wide text.
+// end one line, in narrow and in wide text. A wide unit that only shares its
+// low byte with CR or LF ends none.
 
 #include "core/text_lines.h"
 
@@ -36,6 +37,14 @@
     for (size_t i = 0; i < c.lines.size(); ++i)
         joined += (i ? "\n" : "") + c.lines[i];
     EXPECT_EQ(withLineFeeds(c.text), joined);
+    const std::u16string wideJoined = withLineFeeds(std::u16string_view(wideText));
+    EXPECT_EQ(std::string(wideJoined.begin(), wideJoined.end()), joined);
+    // Text with line feeds alone stays as it is and has the same lines.
+    EXPECT_EQ(withLineFeeds(joined), joined);
+    std::vector<std::string> again;
+    for (const std::string_view line : cutAtLineEnds(std::string_view(joined)))
+        again.emplace_back(line);
+    EXPECT_EQ(again, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutAtLineEnds,
@@ -45,6 +54,9 @@
         CutCase { "CarriageReturnLineFeeds", "one\r\ntwo\r\nthree", { "one", "two", "three" } },
         CutCase { "AFinalLineEndLeavesAnEmptyLastLine", "one\r\n", { "one", "" } },
         CutCase { "EmptyLinesBetweenLineEnds", "one\r\n\r\ntwo\n\nthree\r\rfour", { "one", "", "two", "", "three", "", "four" } },
+        CutCase { "AFirstLineEndLeavesAnEmptyFirstLine", "\r\none", { "", "one" } },
+        CutCase { "ALineEndAloneIsTwoEmptyLines", "\r\n", { "", "" } },
+        CutCase { "ACarriageReturnBeforeAPairIsItsOwnLineEnd", "one\r\r\ntwo", { "one", "", "two" } },
         CutCase { "ALineFeedThenACarriageReturnAreTwo", "one\n\rtwo", { "one", "", "two" } },
         CutCase { "OtherControlCharactersStay", "a\tb\fc", { "a\tb\fc" } }),
     [](const testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
@@ -58,6 +70,33 @@
     EXPECT_EQ(lineEndLength(std::string_view("ab"), 1), 0u);
     EXPECT_EQ(lineEndLength(std::string_view("ab"), 5), 0u);
     EXPECT_EQ(lineEndLength(std::u16string_view(u"a\r\n"), 1), 2u);
+    EXPECT_EQ(lineEndLength(std::u16string_view(u"a\rb"), 1), 1u);
+    EXPECT_EQ(lineEndLength(std::u16string_view(u"a\nb"), 1), 1u);
+    EXPECT_EQ(lineEndLength(std::u16string_view(u"a\r"), 1), 1u);
+    EXPECT_EQ(lineEndLength(std::u16string_view(u"ab"), 1), 0u);
+    EXPECT_EQ(lineEndLength(std::u16string_view(u"ab"), 5), 0u);
+}
+
+// U+010D and U+010A are letters with the low byte of CR and of LF.
+TEST(IsLineEndUnit, TellsLineEndsFromLettersWithTheSameLowByte)
+{
+    EXPECT_TRUE(isLineEndUnit(u'\r'));
+    EXPECT_TRUE(isLineEndUnit(u'\n'));
+    EXPECT_FALSE(isLineEndUnit(u'\u010D'));
+    EXPECT_FALSE(isLineEndUnit(u'\u010A'));
+}
+
+TEST(WideText, LettersWithTheLowByteOfALineEndStayInTheirLines)
+{
+    const std::u16string_view text = u"\u010Das\r\n\u010A\rz";
+    EXPECT_EQ(lineEndLength(text, 0), 0u);
+    EXPECT_EQ(lineEndLength(text, 5), 0u);
+    const std::vector<std::u16string_view> lines = cutAtLineEnds(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == u"\u010Das");
+    EXPECT_TRUE(lines[1] == u"\u010A");
+    EXPECT_TRUE(lines[2] == u"z");
+    EXPECT_TRUE(withLineFeeds(text) == u"\u010Das\n\u010A\nz");
 }
 
 } // namespace
